A scenario can slow the show down with QEB_RUNNER_FRAME_RATE, but the runner offers no way to end it at a known point. Let QEB_RUNNER_LAST_FRAME=N in the environment make the demo quit in its normal way once N frames have been presented, and print "last frame" to standard error at that moment. Without the variable, or with 0, runs go on as today.

The demo's clock counts frames, yet the runner only controls how fast those frames go by. The SDL_GL_SwapWindow wrapper reads QEB_RUNNER_FRAME_RATE, sleeps when the driver does not synchronise with the display, and calls the real function. It keeps no count, so a scenario that wants a short run must act from outside at some wall-clock moment, and the frame reached by then depends on the machine. This wrapper sees each presented frame, which makes it the natural place to count them.

To end the run I use PostQuitMessage(0), which window_system.h declares and message_box.h already brings in. Calling std::exit from the wrapper would be shorter, but it would skip the ordered shutdown that DemoMain promises, and that shutdown is something an end-to-end run should exercise. Injecting an Escape key through SDL would need more SDL declarations and would change the exit code, because DemoMain returns the wParam of the last key or quit message. A quit message carrying 0 gives a clean exit code. The window-system functions belong to the main thread, and frames are probably presented from there too, through SwapDemoBuffers.

The count has to sit outside the pacing condition, since a driver that does synchronise must reach the limit as well. It also comes after real(window), so that frame N has been handed over before the quit is requested. The counter stops once it reaches the limit, so the message is posted and the line printed a single time even if the loop presents another frame before it retrieves WM_QUIT. That can happen, because the quit message is retrieved only once the queue is empty, so N is the point of the request and not a strict maximum. Zero, a negative number or text that std::atoi reads as 0 leaves the limit off, just as such values leave the pacing off.

Take QEB_RUNNER_LAST_FRAME=300 together with QEB_RUNNER_FRAME_RATE=50. At present the first variable has no effect, and the run continues past frame 300 at 20 ms per frame. With the limit, frames 1 to 299 only raise the counter, and frame 300 prints "last frame" and posts the quit. When the swap interval is 0, that happens at least 5.98 seconds after the first frame, because 299 intervals of 20 ms lie between them. With only the frame rate set, the limit is 0 and the pacing works exactly as before.

Both settings are read the same way, so one small helper replaces the lambda that parses the rate. The printed line lets a scenario distinguish this ending from the show finishing by itself or from Escape. A test should set a small limit, then expect one "last frame" line and exit code 0. That the main loop leaves on WM_QUIT follows from DemoMain's description, but it is worth confirming with that same test.

@@ -15,6 +15,11 @@
 // with the display, as a display would pace them. The demo's clock counts
 // frames: unpaced, a whole show lasts under a minute on a quiet machine and
 // can end by itself in the middle of a scenario.
+//
+// With QEB_RUNNER_LAST_FRAME=N in the environment, the demo is asked to quit
+// once N frames have been presented, counted over all its windows, and "last
+// frame" is printed. It then shuts down as it does for any quit message; a
+// frame or so may still be presented before it retrieves that message.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,15 +46,21 @@
   return real(window, flags);
 }
 
+// The number in an environment variable; 0, which turns the setting off,
+// when it is not set.
+static int NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
 extern "C" int SDL_GL_GetSwapInterval(void);
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   using Function = void (*)(SDL_Window*);
   using Clock = std::chrono::steady_clock;
   static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-  static const int rate = [] {
-    const char* text = std::getenv("QEB_RUNNER_FRAME_RATE");
-    return text ? std::atoi(text) : 0;
-  }();
+  static const int rate = NumberFromEnvironment("QEB_RUNNER_FRAME_RATE");
+  static const int lastFrame = NumberFromEnvironment("QEB_RUNNER_LAST_FRAME");
+  static int presented = 0;
   static Clock::time_point next{};
   if (rate > 0 && SDL_GL_GetSwapInterval() == 0) {
     // Behind (a slow frame, a new window): the pace starts again from now.
@@ -58,6 +69,12 @@
     next += Clock::duration(std::chrono::seconds(1)) / rate;
   }
   real(window);
+  // The count stops at the limit, so the demo is asked to quit only once.
+  if (presented < lastFrame && ++presented == lastFrame) {
+    std::fprintf(stderr, "last frame\n");
+    std::fflush(stderr);
+    PostQuitMessage(0);
+  }
 }
 
 namespace {
